The play-order code spells out the same rules several times. Whether the queue still stands at a track whose load failed is written twice, and so is whether playback can go on into the prepared next folder. The current entry is bounds-checked in four places, yet the gapless look-ahead reads its entry unchecked, although the file's opening comment promises otherwise. State each of these rules once, so that the copies cannot drift apart. Playback, history, messages and saved state must stay as they are. A look-ahead index outside the queue must simply mean no next track.

The code after a failed load and the code around the gapless hand-over ask the same few questions of the play order, and each place words them in full. I want one definition for each question before anyone changes one of the answers, because today such a change has to be made in two to four places and nothing reports a forgotten one.

The most frequent question is which track the queue stands at. `missingFileLookedFor`, the queued lambda in `passOnAfterFailure` and `handleGaplessTransition` each call `validCurrentIndex()` and then read `playingQueue.at(...)`. `playCurrentIndex` does the same with `isValidIndex(m_playOrder.currentIndex)`. The declaration describes `validCurrentIndex()` as `currentIndex` when it points into the queue, so these are two spellings of one check.

One read does not follow the pattern. `gaplessNextTrack` returns `playingQueue.at(*next.index)` after testing only that `next.index` holds a value. The comment at the top of the file says that every read through `currentIndex` or the shuffle order is bounds-checked, so at this place the promise rests entirely on `upcoming`. `upcoming` probably never returns an index outside the queue, but the file should keep its own promise.

I therefore add `queueTrackAt(order, index)` in the unnamed namespace. It returns an `std::optional<Track>`, which is empty for an index outside the queue, and every read of a queue entry goes through it. An optional suits the callers well: `addToPlaybackHistory` already takes one and returns early when it is empty, so the hand-over can pass the result straight on. It copies a `Track` where three of the places use a reference today. That is acceptable, because `Track` is documented as a plain value whose copies share their texts and picture.

The second question is whether follow-up work after a failed load still applies. Both failure paths require a valid current entry, no `loadingTrack()` in the engine, and a current entry with the expected file path. The first two conditions are identical in both, so they become `settledQueueTrack`. The path comparison has to stay with the callers, because `missingFileLookedFor` also accepts the moved path and must test that first. A small `isSameFile` covers the plain comparison, which the hand-over needs as well.

Take a failed track at `/music/old/b.flac` and a move from `/music/old` to `/music/new`. If the current entry already has the path `/music/new/b.flac`, the present lines find it equal to `Paths::remapped(path, moves)` and load it again. The new lines compute the same remapped path from `TrackMatching::filePath(track)` and also load the current entry. If the user has gone to another file meanwhile, neither comparison matches and both versions return without a message.

The third piece is the decision inside the lambda of `passOnAfterFailure`. It gives up when the failures reach the queue's size, otherwise asks `previous` or `next` for a step, and gives up again when that step is not `toIndex`. The two ways of giving up have the same body: they reset `m_quietFailurePath` and return. I move the decision into `orderPastFailure`, which returns the new order or nothing, so the lambda needs a single branch for giving up.

With a queue of three tracks and `attempt.failures` at 3, the present test `3 >= 3` is true, the quiet path is reset and the position stays where it is. In the new code `orderPastFailure` returns nothing before it asks for a step, so no random number is drawn either, and the lambda does the same reset. With 1 failure, the current index at 0 and sequential order, `next` gives a `toIndex` step to index 1. Both versions then keep the order, publish index 1 and play it with `folderLookedFor` cleared.

The fourth question concerns `nextFolder`. Both `gaplessNextTrack` and `handleGaplessTransition` require that repeat mode, a prepared transition and a non-empty track list before they use the first track. These two must agree: if the look-ahead offered a track that the hand-over did not recognise, the engine would enter the new folder while the queue stayed in the old one. `continuationTrack` gives both the same answer. It takes the prepared transition as `const auto &`, since it only needs to test it and reach `contents.tracks`.

With that in place, the two exits of `handleGaplessTransition` can be joined. Both call `persistPlayerState()` and then `refreshGaplessQueue()`, and the folder branch additionally calls `scheduleNextFolderPreparation()` last. I keep that order exactly, with a boolean that remembers which branch was taken. The boolean has to be computed before `activateNextFolder`, because activating the folder probably replaces or clears the prepared transition.

I considered putting these questions on `PlayOrder` or making them members of `AppState`. Either would need new declarations in a header, and half of them concern the engine or the prepared folder, which `PlayOrder` deliberately knows nothing about. Free functions in the unnamed namespace stay private to this file. They take the order, the failure count and the direction as plain arguments, so they need no access to the private state, and `LoadAttempt` does not have to be passed to them.

The one difference that could ever be observed is the checked look-ahead. If `next.index` were 3 in a queue of three tracks, the present code would call `at(3)`, which asserts in a debug build and reads past the end in a release build. The new code returns no track, and `refreshGaplessQueue` hands that to `setNextTrack`, which is documented to withdraw the queued track in that case. For every index inside the queue the result is the same as before.

The other results should not change, and the public operations keep their behaviour for their callers, such as the benches that call `play` and `playNext`. The engine is still stopped when `playCurrentIndex` finds no valid entry. The missing-file message and the log line stay untouched. The opening comment needs new wording, because it should now name the function that carries the check.

Existing tests of skipping, history and next-folder playback are the right safety net for this. The cases worth pinning are a queue in which every file is missing, a failure at the last entry with repeat off, a choice made while a failure is still waiting for its later turn, and a hand-over into a prepared folder. The last one should check that the track that was left enters the history, and that the next preparation is scheduled after the queue has been refreshed.

@@ -3,9 +3,9 @@
 // file publishes what it decided and plays.
 //
 // Every read of the playing queue through currentIndex or the shuffle order
-// is bounds-checked: an order that no longer fits the queue is drawn again,
-// and an index outside the queue stops the engine rather than reading past
-// the end.
+// goes through queueTrackAt, which checks the bounds: an order that no longer
+// fits the queue is drawn again, and an index outside the queue stops the
+// engine rather than reading past the end.
 #include "app/AppState.h"
 #include "platform/foundation/FileNames.h"
 
@@ -21,6 +21,50 @@
 QRandomGenerator &shuffleSource()
 {
     return *QRandomGenerator::global();
+}
+
+// The queue's entry at an index; none when the index is outside the queue.
+std::optional<Track> queueTrackAt(const PlayOrder &order, qint64 index)
+{
+    if (!order.isValidIndex(index))
+        return std::nullopt;
+    return order.playingQueue.at(index);
+}
+
+// The entry the queue stands at, while no load waits for its file. What is
+// left to do after a failed load is done for this entry alone.
+std::optional<Track> settledQueueTrack(const PlayOrder &order, const AudioEngineManager &engine)
+{
+    if (engine.loadingTrack())
+        return std::nullopt;
+    return queueTrackAt(order, order.currentIndex);
+}
+
+bool isSameFile(const Track &one, const Track &other)
+{
+    return TrackMatching::filePath(one) == TrackMatching::filePath(other);
+}
+
+// The order moved past a track that could not be played, after so many
+// failures in a row; none when there were as many as the queue has entries,
+// or when no entry follows in that direction.
+std::optional<PlayOrder> orderPastFailure(const PlayOrder &order, qsizetype failures, bool backward)
+{
+    if (failures >= order.playingQueue.size())
+        return std::nullopt;
+    const PlayOrder::Step step = backward ? order.previous(shuffleSource()) : order.next(shuffleSource());
+    if (step.move != PlayOrder::Step::toIndex)
+        return std::nullopt;
+    return step.order;
+}
+
+// The track the prepared next folder goes on with; none in another repeat
+// mode, or while no folder with tracks is prepared.
+std::optional<Track> continuationTrack(const PlayOrder &order, const auto &prepared)
+{
+    if (order.repeatMode != RepeatMode::nextFolder || !prepared || prepared->contents.tracks.isEmpty())
+        return std::nullopt;
+    return prepared->contents.tracks.constFirst();
 }
 } // namespace
 
@@ -99,16 +143,15 @@
 {
     // Only while the queue still stands at the track: another choice made
     // meanwhile wins.
-    const QString path = TrackMatching::filePath(track);
-    const std::optional<qint64> at = m_playOrder.validCurrentIndex();
-    if (!at || m_audioEngine->loadingTrack())
-        return;
-    const Track &current = m_playOrder.playingQueue.at(*at);
-    if (!moves.isEmpty() && TrackMatching::filePath(current) == Paths::remapped(path, moves)) {
-        loadAndPlay(current, attempt);
-        return;
-    }
-    if (TrackMatching::filePath(current) != path)
+    const std::optional<Track> current = settledQueueTrack(m_playOrder, *m_audioEngine);
+    if (!current)
+        return;
+    if (!moves.isEmpty() &&
+        TrackMatching::filePath(*current) == Paths::remapped(TrackMatching::filePath(track), moves)) {
+        loadAndPlay(*current, attempt);
+        return;
+    }
+    if (!isSameFile(*current, track))
         return;
     if (attempt.failures == 0)
         setPlaybackErrorMessage(QStringLiteral("File not found: ") +
@@ -130,23 +173,18 @@
             if (!self)
                 return;
             AppState &s = *self;
-            const std::optional<qint64> at = s.m_playOrder.validCurrentIndex();
-            if (!at || TrackMatching::filePath(s.m_playOrder.playingQueue.at(*at)) != TrackMatching::filePath(failed) ||
-                s.m_audioEngine->loadingTrack())
+            const std::optional<Track> current = settledQueueTrack(s.m_playOrder, *s.m_audioEngine);
+            if (!current || !isSameFile(*current, failed))
                 return;
-            if (attempt.failures >= s.m_playOrder.playingQueue.size()) {
+            const std::optional<PlayOrder> order =
+                orderPastFailure(s.m_playOrder, attempt.failures, attempt.backward);
+            // With nothing left to try, what plays goes on.
+            if (!order) {
                 s.m_quietFailurePath.reset();
                 return;
             }
-            const PlayOrder::Step step =
-                attempt.backward ? s.m_playOrder.previous(shuffleSource()) : s.m_playOrder.next(shuffleSource());
-            // At the end (or the start) of the queue what plays goes on.
-            if (step.move != PlayOrder::Step::toIndex) {
-                s.m_quietFailurePath.reset();
-                return;
-            }
-            s.keepShuffleOrder(step.order);
-            s.setCurrentIndex(step.order.currentIndex);
+            s.keepShuffleOrder(*order);
+            s.setCurrentIndex(order->currentIndex);
             LoadAttempt next = attempt;
             next.folderLookedFor = false;
             s.playCurrentIndex(next);
@@ -224,11 +262,12 @@
 
 void AppState::playCurrentIndex(LoadAttempt attempt)
 {
-    if (!m_playOrder.isValidIndex(m_playOrder.currentIndex)) {
+    const std::optional<Track> current = queueTrackAt(m_playOrder, m_playOrder.currentIndex);
+    if (!current) {
         m_audioEngine->stop();
         return;
     }
-    loadAndPlay(m_playOrder.playingQueue.at(m_playOrder.currentIndex), attempt);
+    loadAndPlay(*current, attempt);
 }
 
 void AppState::endOfPlayingQueue()
@@ -256,11 +295,8 @@
     const PlayOrder::Lookahead next = m_playOrder.upcoming(shuffleSource());
     keepShuffleOrder(next.order);
     if (next.index)
-        return m_playOrder.playingQueue.at(*next.index);
-    if (m_playOrder.repeatMode == RepeatMode::nextFolder && m_preparedNextFolderTransition &&
-        !m_preparedNextFolderTransition->contents.tracks.isEmpty())
-        return m_preparedNextFolderTransition->contents.tracks.constFirst();
-    return std::nullopt;
+        return queueTrackAt(m_playOrder, *next.index);
+    return continuationTrack(m_playOrder, m_preparedNextFolderTransition);
 }
 
 void AppState::refreshGaplessQueue()
@@ -272,26 +308,23 @@
 
 void AppState::handleGaplessTransition(const Track &track)
 {
-    if (const std::optional<qint64> left = m_playOrder.validCurrentIndex())
-        addToPlaybackHistory(m_playOrder.playingQueue.at(*left));
-
-    if (m_playOrder.repeatMode == RepeatMode::nextFolder && m_preparedNextFolderTransition &&
-        !m_preparedNextFolderTransition->contents.tracks.isEmpty() &&
-        TrackMatching::filePath(m_preparedNextFolderTransition->contents.tracks.constFirst()) ==
-            TrackMatching::filePath(track)) {
+    addToPlaybackHistory(queueTrackAt(m_playOrder, m_playOrder.currentIndex));
+
+    // Asked before the folder is activated, which may use up what was prepared.
+    const std::optional<Track> continuation = continuationTrack(m_playOrder, m_preparedNextFolderTransition);
+    const bool entersNextFolder = continuation && isSameFile(*continuation, track);
+    if (entersNextFolder) {
         activateNextFolder(*m_preparedNextFolderTransition, track);
-        persistPlayerState();
-        refreshGaplessQueue();
-        scheduleNextFolderPreparation();
-        return;
-    }
-
-    const PlayOrder::Arrival arrival = m_playOrder.arrived(track, shuffleSource());
-    keepShuffleOrder(arrival.order);
-    if (arrival.currentIndex)
-        setCurrentIndex(*arrival.currentIndex);
+    } else {
+        const PlayOrder::Arrival arrival = m_playOrder.arrived(track, shuffleSource());
+        keepShuffleOrder(arrival.order);
+        if (arrival.currentIndex)
+            setCurrentIndex(*arrival.currentIndex);
+    }
     persistPlayerState();
     refreshGaplessQueue();
+    if (entersNextFolder)
+        scheduleNextFolderPreparation();
 }
 
 // --- Media keys ---
